The coordinate list shows a point's position, X and Y, and nothing else. An operator checking a boundary against a survey sheet has to work out side lengths, directions and corner angles by hand, and the point's name from the file does not appear. The list also does not say whose points it holds.

Hovering over a row should tell which parcel or land-use area the point belongs to, its name if it has one, the length and azimuth of the side to the next point, and, where the outline encloses an area, the interior angle and the perimeter. The visible columns should stay as they are.

FillPointRows builds one row per point and puts three texts into it: the position k, then X and Y through zova::Format2. It is given only the list and the ring, so it cannot say whether the ring is a parcel's boundary or a land-use area's outline. The ring itself holds more than the rows show: each point has the NP name read from the file, and consecutive points define the sides. None of that reaches the operator.

The missing owner matters because the list can outlive the click that filled it. In the click handler the land-use branch fills the list, while the branch that only takes FieldTitle leaves it alone. After a click on a field node of another parcel, the rows still belong to whatever was shown before, and nothing in them says so. I want each row to name its owner, so FillPointRows needs a third argument with that text.

I put the details in the rows' tooltips and not in extra columns. The columns belong to the form, and other code or tests probably read them by number, so the key, the icon and the three texts stay exactly as they are. The summary line lInfo is another candidate, but other code probably sets its text too, and a tooltip left there could describe something no longer on show. A tooltip that lives on the row disappears with the row when the list is cleared, so there is no second piece of state to keep in step.

The geometry follows the model's convention that X is the northing and Y the easting. The azimuth, measured clockwise from the north, is therefore atan2 of the Y difference over the X difference, in that order, with 360 added to a negative result. Swapping the arguments is the easy mistake here, because screen habits suggest X to the right. The length is std::hypot of the two differences.

The last point needs a next point as well, and for a ring that is point 1. Some rings may carry a closing point that repeats the first, since the description of PolygonArea mentions that case. The last side then has length zero and no direction, and atan2 would report a meaningless azimuth of 0. For a zero-length side the tooltip says that the point coincides with the one it leads to and gives neither azimuth nor angle.

The interior angle needs the side that arrives at the point, and the same closing point gets in the way. At point 1 the side just before it is the zero-length one from the repeated point. InteriorAngle therefore walks backwards until it finds a side that has a length. The walk stops at k at the latest, so it ends even in a ring where no other side has a length.

Which of the two angles at a corner is the interior one depends on the direction of the ring. The loaders' area phase turns rings clockwise, but I would rather not build that assumption into a display helper when model::PolygonArea already gives a signed result. It is positive for a counter-clockwise ring, so a negative value means clockwise. In a clockwise ring the angle is 180 minus the change of azimuth, in the other direction 180 plus it, both brought into one full circle.

When the signed area is 0, as for two points or for points on one line, there is no inside. The tooltip then leaves out the interior angle and the perimeter, because going along a line and back is not a useful perimeter. The side to the next point is still worth showing. A ring of a single point has no sides at all, so its row gets only the owner line and the name, if there is one.

The perimeter is summed from the sides. The Parcel structure has a Perimeter field, but it is 0 after a load, and land-use areas have no such field. Summing from the ring works for both kinds of outline and writes nothing into the model. The sides, the sum and the signed area are computed once per fill and then reused for every row, so a long boundary does not cost a full pass for each point.

Take parcel 2 with the points (0, 0), (100, 0), (100, 50) and (0, 50), given as X and Y. At present the first row shows 1, 0.00 and 0.00, with the system's decimal separator, and has no tooltip. With the new lines the texts are the same, and the tooltip reads "Ділянка 2, точка 1 з 4", "До точки 2: 100.00 м, азимут 0°00'", "Внутрішній кут: 90°00'" and "Периметр: 300.00 м". The arriving side from point 4 has azimuth 270, so the change is -270, and 180 plus 270 is 450, which reduces to 90.

If a fifth point (0, 0) closes the same ring, row 1 still gets 90°00', because the zero-length side from point 5 is passed over and the side from point 4 is used. The perimeter stays 300.00. Row 4 leads to point 5 with 50.00 m and azimuth 270°00', and row 5 says "Збігається з точкою 1".

Angles are shown as degrees and whole minutes, so rounding needs care. An azimuth of 359.995 degrees is 21599.7 minutes, which rounds to 21600 and would print as 360°00'. Taking the rounded minutes modulo the full circle prints 0°00' instead. Lengths go through zova::Format2, so they use the same separator as the X and Y columns next to them.

The point name comes from a file, and Qt decides whether a tooltip is rich text by looking for markup in its first line. The first line holds only the owner and the position, both made by the program, and the name comes on the second. A name containing an angle bracket therefore appears as typed, without escaping that would show up as entities in plain text. An empty or blank name produces no line.

Both calls of FillPointRows have to pass the owner: the land-use branch gives the area's and the parcel's numbers, and FillCoordList gives the current parcel's number. The coordinate shift and the find dialog's result reach the list through FillCoordList, so they need nothing of their own. A test should pin the tooltips of the square above with and without the closing point, a counter-clockwise ring giving the same interior angles, a two-point ring without angle and perimeter, a named point, and a land-use row naming its area. It should also check that the three column texts are unchanged.

@@ -1,5 +1,6 @@
-// The current parcel: clicks on the tree, the information panel, the coordinate list, the summary
-// line and the drawing of the parcel in the picture.
+// The current parcel: clicks on the tree, the information panel, the coordinate list with the
+// boundary details its rows tell under the mouse, the summary line and the drawing of the parcel
+// in the picture.
 
 #include "mainwindow/frmMain.h"
 #include "ui_frmMain.h"
@@ -15,6 +16,9 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QtMath>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -36,13 +40,108 @@
     }
 }
 
-/// One row per point: key "<k>po", the position k, then X and Y as "0.00".
-void FillPointRows(QTreeWidget *list, const model::Ring &ring)
+/// The side that leaves a point of a ring.
+struct Side {
+    int To = 0;         ///< position of the point it leads to
+    double Length = 0;  ///< metres
+    double Azimuth = 0; ///< degrees clockwise from the north, 0..360
+};
+
+/// What the rows of the coordinate list need to know of the whole ring.
+struct Outline {
+    zova::OneBased<Side> Sides; ///< side k leaves point k; the last one leads back to point 1
+    double Perimeter = 0;       ///< metres
+    double SignedArea = 0;      ///< as model::PolygonArea gives it: negative for a clockwise ring
+};
+
+/// The side from point k to the next one. X is the northing and Y the easting, so the azimuth
+/// turns from X towards Y.
+Side SideFrom(const model::Ring &ring, int k)
+{
+    Side side;
+    side.To = k < ring.UBound() ? k + 1 : 1;
+    const double north = ring[side.To].X - ring[k].X;
+    const double east = ring[side.To].Y - ring[k].Y;
+    side.Length = std::hypot(north, east);
+    side.Azimuth = qRadiansToDegrees(std::atan2(east, north));
+    if (side.Azimuth < 0)
+        side.Azimuth += 360;
+    return side;
+}
+
+Outline OutlineOf(const model::Ring &ring)
+{
+    Outline outline;
+    outline.Sides.Reserve(ring.UBound());
+    for (int k = 1; k <= ring.UBound(); ++k) {
+        const Side side = SideFrom(ring, k);
+        outline.Perimeter += side.Length;
+        outline.Sides.Add(side);
+    }
+    outline.SignedArea = model::PolygonArea(ring);
+    return outline;
+}
+
+/// The angle inside the ring at point k, in degrees. The side that arrives at the point is the
+/// nearest one before it that has a length: a closing point that repeats the first gives none.
+double InteriorAngle(const Outline &outline, int k)
+{
+    const zova::OneBased<Side> &sides = outline.Sides;
+    int from = k;
+    do {
+        from = from > 1 ? from - 1 : sides.UBound();
+    } while (sides[from].Length == 0 && from != k);
+    const double turn = sides[k].Azimuth - sides[from].Azimuth;
+    const bool clockwise = outline.SignedArea < 0;
+    const double angle = std::fmod(clockwise ? 180 - turn : 180 + turn, 360);
+    return angle < 0 ? angle + 360 : angle;
+}
+
+/// Degrees and whole minutes, "45°07'"; a value that rounds to the full circle gives "0°00'".
+QString AngleText(double degrees)
+{
+    const int minutes = static_cast<int>(std::lround(degrees * 60)) % (360 * 60);
+    return QStringLiteral("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// What the row of point k tells under the mouse: whose point it is, its name in the file, the
+/// side to the next point and, when the ring encloses an area, the interior angle and the
+/// perimeter. Qt looks for markup in the first line, so that line holds no text of the file.
+QString PointTip(const QString &owner, const model::Ring &ring, const Outline &outline, int k)
+{
+    QStringList lines;
+    lines.append(owner + QStringLiteral(", точка ") + QString::number(k) + QStringLiteral(" з ")
+                 + QString::number(ring.UBound()));
+    const QString name = ring[k].NP.trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("Назва точки: ") + name);
+    if (ring.UBound() < 2)
+        return lines.join(QLatin1Char('\n'));
+
+    const Side &side = outline.Sides[k];
+    const bool enclosesArea = outline.SignedArea != 0;
+    if (side.Length == 0) {
+        lines.append(QStringLiteral("Збігається з точкою ") + QString::number(side.To));
+    } else {
+        lines.append(QStringLiteral("До точки ") + QString::number(side.To) + QStringLiteral(": ")
+                     + zova::Format2(side.Length) + QStringLiteral(" м, азимут ") + AngleText(side.Azimuth));
+        if (enclosesArea)
+            lines.append(QStringLiteral("Внутрішній кут: ") + AngleText(InteriorAngle(outline, k)));
+    }
+    if (enclosesArea)
+        lines.append(QStringLiteral("Периметр: ") + zova::Format2(outline.Perimeter) + QStringLiteral(" м"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// One row per point: key "<k>po", the position k, then X and Y as "0.00"; the tooltip of the row
+/// gives the details of the point. `owner` names the parcel or land-use area the ring belongs to.
+void FillPointRows(QTreeWidget *list, const model::Ring &ring, const QString &owner)
 {
     list->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(ring.UBound());
     const QIcon icon = mainwindow::PointIcon();
+    const Outline outline = OutlineOf(ring);
     for (int k = 1; k <= ring.UBound(); ++k) {
         auto *row = new QTreeWidgetItem;
         row->setData(0, frmMain::KeyRole, QString::number(k) + QStringLiteral("po"));
@@ -50,6 +149,9 @@
         row->setIcon(0, icon);
         row->setText(1, zova::Format2(ring[k].X));
         row->setText(2, zova::Format2(ring[k].Y));
+        const QString tip = PointTip(owner, ring, outline, k);
+        for (int column = 0; column <= 2; ++column)
+            row->setToolTip(column, tip);
         rows.append(row);
     }
     list->addTopLevelItems(rows);
@@ -120,7 +222,8 @@
                 mainwindow::state().CurLandUse = j;
                 const model::LandUseArea &area = p.LandUses[j];
                 s = QStringLiteral("Площа угіддя: ") + mainwindow::AreaText(area.Area, unit) + QLatin1Char('\r');
-                FillPointRows(ui->lstKoord, area.Points);
+                FillPointRows(ui->lstKoord, area.Points,
+                              QStringLiteral("Угіддя %1 ділянки %2").arg(j).arg(cur));
             } else {
                 s = FieldTitle(kind);
             }
@@ -177,7 +280,7 @@
     const int cur = model::state().CurParcel;
     if (!IsParcel(cur))
         return;
-    FillPointRows(ui->lstKoord, model::state().Parcels[cur].Points);
+    FillPointRows(ui->lstKoord, model::state().Parcels[cur].Points, QStringLiteral("Ділянка %1").arg(cur));
 }
 
 // A parcel that cannot be fitted (no points, all on one line) leaves an empty picture rather than
